The slope field takes a bare number in ‰ and rejects a slope that carries its sign, such as "3‰" or "0.3%". Slopes are commonly written that way, so a pasted or loaded value has to be converted by hand first. Accept a slope ending in ‰ or in a percent sign, half-width or full-width. Store and write it back in ‰. Bare numbers keep their meaning.

FieldReader::read passes the trimmed text of whatever field it gets straight to Numbers::parseNumber, which only reads plain decimal text. A slope of "3‰" or "0.3%" therefore fails like any text that is no number: the outcome becomes Invalid with the balloon for [坡度], although the value is unambiguous. The comment above read already says that texts can arrive by paste or from a row of a loaded file, and those are the places where a sign is likely to come along with the number.

I put the interpretation into a small helper, fieldNumber, which read calls instead of parseNumber. Converting later, where StoreSegment fills the record, would be too late, because read has by then rejected the text. It would also leave the range check and the accepted text working on the wrong unit. With the helper, v is already in ‰ when it is compared with upperLimit(field) and when it is appended to m_outcome.accepted. The dialog writes accepted texts back into its edits, so the user sees "3" after entering "0.3%", and pressing the button again gives the same slope.

Today "0.3%" gives Invalid and nothing is stored. With the helper it loses its sign, parses as 0.3, and becomes 3 in both the record and the accepted text. The multiplication needs some care: "0.07%" gives 0.7000000000000001 in double arithmetic, while the text written back is "0.7". The stored value and the value read from that text would then differ in the last bit. So I pass the product through Numbers::formatG and parse it again, which makes both exactly 0.7.

Only SegmentField::Slope gets this treatment. A coefficient in percent would be a separate decision with a different factor, so the other fields go to parseNumber with the same trimmed text as before. A slope without a sign also parses as it does now. Just one sign is taken off, so "3%%" still fails, and a lone "%" is treated like an empty field. A space before the sign, as in "0.3 %", is trimmed away. A negative percentage stays negative after the conversion and is rejected by the existing v < 0 check. A percentage so large that the product overflows either fails to parse again or is caught by std::isfinite.

A test should store a segment with Slope in shown and compare the record and the accepted text for "3‰", "0.3%", "0.3％" and "0.07%". It should also pin that "-1%" is Invalid and that "3%" in another field, such as the width, is still Invalid. StoreSegment serves both the dialog and the network import, so both can benefit. The dialog's edit probably filters typed keys, and the import may check its texts beforehand, so it still has to be checked whether a sign gets through in each case.

@@ -51,6 +51,28 @@
     return 1e300;
 }
 
+// The number of a field's text. A slope may carry its sign, as drawings and tables write it:
+// "3‰" is the same as "3", and "0.3%" is 3 as well, the field being in ‰.
+bool fieldNumber(SegmentField field, const QString &text, double *value)
+{
+    QString number = text.trimmed();
+    if (field != SegmentField::Slope)
+        return Numbers::parseNumber(number, value);
+
+    const bool percent = number.endsWith(u'%') || number.endsWith(u'％');
+    if (percent || number.endsWith(u'‰')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (!Numbers::parseNumber(number, value))
+        return false;
+    if (!percent)
+        return true;
+    // Through the general form, so that the stored value is the one the text written back
+    // gives: 0.07 * 10 is not exactly 0.7.
+    return Numbers::parseNumber(Numbers::formatG(*value * 10), value);
+}
+
 // Reads the fields one after the other into an outcome; the first failure sticks.
 class FieldReader {
 public:
@@ -65,12 +87,13 @@
     // field otherwise (pasted, or a row of a loaded file) may carry one, and a negative
     // length, area, coefficient or flow would give negative flows down the chain.
     // A ditch's roughness divides in Manning's formula: it must be above 0 as well.
+    // A slope given in percent is checked, stored and written back in ‰.
     void read(SegmentField field, const QString &text, double &value)
     {
         if (m_failed)
             return;
         double v = 0;
-        if (!Numbers::parseNumber(text.trimmed(), &v) || v < 0 || !std::isfinite(v)
+        if (!fieldNumber(field, text, &v) || v < 0 || !std::isfinite(v)
             || (field == SegmentField::Roughness && !(v > 0)) || v > upperLimit(field)) {
             m_failed = true;
             m_outcome.status = SegmentOutcome::Status::Invalid;
